The curation tests give every listed row the same evidence, a catalog date of 2025-01-01, so rows that came from a probe listing are never tried. A result that lost a probe's time, login flag or error text would still pass. Let the test rows carry either kind of evidence, and use probe evidence in the shared list for the harnesses that have a probe. The text for a listed counterpart should also say what evidence it carries. Add a check that shown and hidden rows keep their evidence, that the evidence does not change the decision, and that a declared row has none.

The `row` helper builds each listed row for these tests, and it writes one constant into the evidence: `ListingEvidence::Inferred{"2025-01-01"}`. Its comment says that the described text leaves the evidence out but that the first test covers it by comparing whole rows. That is only partly true. The comparison does include the evidence, but it only ever meets one value of one alternative of the variant.

`ListingEvidence` holds two alternatives. The inferred one has a single optional date. The enumerated one has the probe, the observation time, a login flag, the result of the latest attempt and an optional error text. If the curation code rebuilt a row and kept only the inferred form, the present rows could not reveal it. The enumerated form has more fields to lose, and it is the form a probe listing leaves behind, so it deserves a place in these tests.

The smallest way to open this up is a trailing parameter on `row` that defaults to today's catalog value. Calls with four arguments then build exactly the row they build now, and the tests that do not care about evidence stay short. A second row builder for probe rows would repeat four assignments for the sake of one field, so I prefer the parameter.

Probe evidence needs a small builder of its own, because writing out five fields in each table row would bury the ids that matter there. The builder, `probed`, takes the probe, the time and an optional error text. The type's own rule is that the error is kept only when the latest attempt failed, so I derive `latest_attempt_ok` from the absence of an error instead of asking for both. That way a test cannot build a combination which the listing side rules out.

The login flag can be derived too. Two of the three harnesses with a probe have a listing that counts as login evidence, and the harness table marks the third, `Opencode`, as one whose listing does not. Setting `auth_gated` to `probe != ListingProbe::Opencode` follows that table. The flag therefore takes both values within the shared list without another argument at each call.

In `listed()` the first four rows keep the catalog default, and the last four get probe evidence. The two rows of the last harness share one failed attempt with the text "timed out", since one listing would name both of them. Ids, model ids, providers and positions do not move. This matters because the expected texts line up with these rows by position, and the comment on `row` says that the first test compares them whole. That comparison now has to hold for a successful and a failed probe listing as well.

A text form of the evidence is also worth having. At present `describe_declared` ends with " listed" when the row has a listed counterpart, which shows that one exists but nothing about its content. I extend that suffix to name the evidence. The plain `describe` stays as it is, because it feeds the long tables of decisions, where evidence would only add noise.

For the one listed row in the test of declared models, the text today ends in `provider=anthropic listed`. With the longer suffix it ends in `provider=anthropic listed by catalog 2025-01-01`. The check becomes stricter, since the old ending is still there and the date must now match too. The declared rows in the same list have no counterpart, so their texts do not change.

For probe evidence, take `probed(ListingProbe::Pi, 0, "timed out")`. Under the present helper such a row cannot be built at all, because `row` always writes the catalog date. With the new one, the suffix reads `listed by pi probe 0 login failed: timed out`. A time of zero is useful here, as code that treats zero as "no value" would be easy to write. An inferred value without a date reads `catalog -`, which follows the dash that these texts already use for a missing provider.

The shared list mixes evidence and decisions in fixed pairs, so it does not isolate the claim that evidence has no say in the decision. I add a test that curates the same two rows under three kinds of evidence: a catalog value without a date, a successful probe and a failed probe. Its tier shows one row, hides the other and declares a third model. The rule matcher's input consists of the two ids, the provider and the harness, so the same decisions must come out each time. I vary the evidence across three calls instead of listing the same model twice in one call, because duplicate ids would raise a different question.

Each call must give three texts in order: the shown row with its evidence, the hidden row with the same evidence, and the declared row with no suffix at all. The hidden row matters most, since dropping details from a row that nobody sees would be a tempting shortcut. The declared row pins down the other direction: evidence must not leak onto a model that no harness lists. I use the project scope because the existing declaration tests use it too, and the hide is an explicit rule, so that row reads `both` instead of being hidden merely by the allow-list. The test also expects no warnings.

The text function reads the variant with `std::get_if` and `std::get`, and the builder takes a `std::uint64_t`, so `<variant>` and `<cstdint>` should be included directly. The comment on `row` has to change, because the evidence is no longer the same everywhere, and so does the remark about the " listed" suffix. The summary at the top of the tests should mention evidence among the subjects of the later ones. None of this needs anything new from the curation code, whose header already promises the listed row whole.

@@ -3,17 +3,19 @@
  * are declared, and which declarations draw a warning. Compact tier specs are expanded into tiers,
  * passed with listed rows to the curation call, and each resulting row is flattened to one line of
  * text for comparison. The first test puts one fixed list through many chains. The later ones use
- * small lists of their own, or none, to look at id matching, declared rows and harness scope. The
- * order of a chain matters, since later tiers can override earlier ones.
+ * small lists of their own, or none, to look at id matching, declared rows, harness scope and the
+ * evidence behind a row. The order of a chain matters, since later tiers can override earlier ones.
  */
 #include "models/visibility.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tier_rule_builder.hpp"
@@ -83,16 +85,29 @@
   return out;
 }
 
-// The evidence is the same for every row. The described text leaves it out, but the first test
-// compares whole rows and so covers it.
+// Evidence of a probe listing. An error text means that the latest attempt failed, since only then
+// is one kept. Opencode is the one probe whose listing is no login evidence.
+ListingEvidence probed(ListingProbe probe, std::uint64_t observed_at, std::optional<std::string> last_error = {}) {
+  ListingEvidence::Enumerated out;
+  out.probe = probe;
+  out.observed_at = observed_at;
+  out.auth_gated = probe != ListingProbe::Opencode;
+  out.latest_attempt_ok = !last_error.has_value();
+  out.last_error = std::move(last_error);
+  return ListingEvidence{std::move(out)};
+}
+
+// A row comes from the catalog unless other evidence is given. `describe` leaves the evidence out,
+// but the first test compares whole rows, and `describe_declared` names it.
 PossibleModelRow row(Harness harness, std::string harness_model_id, std::string model_id,
-                     std::optional<std::string> provider) {
+                     std::optional<std::string> provider,
+                     ListingEvidence evidence = ListingEvidence{ListingEvidence::Inferred{"2025-01-01"}}) {
   PossibleModelRow out;
   out.harness_model_id = std::move(harness_model_id);
   out.model_id = std::move(model_id);
   out.provider = std::move(provider);
   out.harness = harness;
-  out.evidence.value = ListingEvidence::Inferred{"2025-01-01"};
+  out.evidence = std::move(evidence);
   return out;
 }
 
@@ -130,10 +145,13 @@
       row(Harness::Claude, "claude-sonnet-4-5", "claude-sonnet-4-5", "anthropic"),
       row(Harness::Codex, "gpt-5", "gpt-5", "openai"),
       row(Harness::Codex, "claude-opus-4-1", "claude-opus-4-1", "openai"),
-      row(Harness::Pi, "anthropic/claude-opus-4-1", "claude-opus-4-1", "anthropic"),
-      row(Harness::Opencode, "openai/gpt-5", "gpt-5", "openai"),
-      row(Harness::Cursor, "anthropic/claude-opus-4-1", "anthropic/claude-opus-4-1", std::nullopt),
-      row(Harness::Cursor, "gpt-5", "gpt-5", std::nullopt),
+      // The rows above come from the catalog, those below from the probe of their harness.
+      row(Harness::Pi, "anthropic/claude-opus-4-1", "claude-opus-4-1", "anthropic",
+          probed(ListingProbe::Pi, 1700000000)),
+      row(Harness::Opencode, "openai/gpt-5", "gpt-5", "openai", probed(ListingProbe::Opencode, 1700000100)),
+      row(Harness::Cursor, "anthropic/claude-opus-4-1", "anthropic/claude-opus-4-1", std::nullopt,
+          probed(ListingProbe::Cursor, 1700000200, "timed out")),
+      row(Harness::Cursor, "gpt-5", "gpt-5", std::nullopt, probed(ListingProbe::Cursor, 1700000200, "timed out")),
   };
   return rows;
 }
@@ -278,11 +296,23 @@
             (Texts{"pi openai/gpt-5 hidden user both", "pi azure/gpt-5 hidden user both"}));
 }
 
+// "catalog date", with "-" for no date, or "name probe time [login] ok|failed[: error]".
+std::string describe_evidence(const ListingEvidence& evidence) {
+  if (const auto* catalog = std::get_if<ListingEvidence::Inferred>(&evidence.value)) {
+    return "catalog " + catalog->catalog_fetched_at.value_or("-");
+  }
+  const auto& listing = std::get<ListingEvidence::Enumerated>(evidence.value);
+  const char* name = listing.probe == ListingProbe::Pi ? "pi" : listing.probe == ListingProbe::Cursor ? "cursor" : "opencode";
+  return std::string(name) + " probe " + std::to_string(listing.observed_at) + (listing.auth_gated ? " login" : "") +
+         (listing.latest_attempt_ok ? " ok" : " failed") + (listing.last_error ? ": " + *listing.last_error : "");
+}
+
 // Adds the resolved model id and provider, which is where a declared row shows how its rule was
-// split. The " listed" suffix appears only if the row carries a listed counterpart.
+// split. The " listed by" suffix appears only if the row carries a listed counterpart, and names
+// the evidence of that counterpart.
 std::string describe_declared(const CuratedModelRow& r) {
   return describe(r) + " model=" + r.model_id + " provider=" + r.provider.value_or("-") +
-         (r.possible ? " listed" : "");
+         (r.possible ? " listed by " + describe_evidence(r.possible->evidence) : "");
 }
 
 TEST(ModelVisibilityTest, DeclaresShownModelsThatNoHarnessLists) {
@@ -308,7 +338,8 @@
   // "moonshot/kimi-k2". Cursor has no provider to give. "XAI/Grok-4" is the same declaration as
   // "xai/grok-4", and the row keeps the first spelling.
   EXPECT_EQ(described, (Texts{
-                           "claude claude-opus-4-1 shown project both model=claude-opus-4-1 provider=anthropic listed",
+                           "claude claude-opus-4-1 shown project both model=claude-opus-4-1 provider=anthropic listed "
+                           "by catalog 2025-01-01",
                            // The later tier's show decides the declared row's tier.
                            "pi xai/grok-4 shown local declared model=grok-4 provider=xai",
                            "codex gpt-6 shown project declared model=gpt-6 provider=openai",
@@ -402,4 +433,37 @@
   EXPECT_TRUE(result.warnings.empty());
 }
 
+TEST(ModelVisibilityTest, EvidenceStaysWithItsRowAndDecidesNothing) {
+  struct Case {
+    ListingEvidence evidence;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {ListingEvidence{ListingEvidence::Inferred{}}, "catalog -"},
+      {probed(ListingProbe::Pi, 1700000000), "pi probe 1700000000 login ok"},
+      {probed(ListingProbe::Pi, 0, "timed out"), "pi probe 0 login failed: timed out"},
+  };
+  // One listed row is shown, one is hidden, and "xai/grok-4" is declared without a listing.
+  std::vector<CuratedTier> chain = tiers({{TierScope::Project,
+                                           {rule(Harness::Pi, "openai/gpt-5"), rule(Harness::Pi, "xai/grok-4")},
+                                           {rule(Harness::Pi, "azure/gpt-5")}}});
+  for (const Case& c : cases) {
+    const std::vector<PossibleModelRow> rows = {
+        row(Harness::Pi, "openai/gpt-5", "gpt-5", "openai", c.evidence),
+        row(Harness::Pi, "azure/gpt-5", "gpt-5", "azure", c.evidence),
+    };
+    CurationResult result = curate_model_rows(chain, rows, std::nullopt);
+    Texts described;
+    for (const CuratedModelRow& r : result.rows) {
+      described.push_back(describe_declared(r));
+    }
+    EXPECT_EQ(described, (Texts{
+                             "pi openai/gpt-5 shown project both model=gpt-5 provider=openai listed by " + c.text,
+                             "pi azure/gpt-5 hidden project both model=gpt-5 provider=azure listed by " + c.text,
+                             "pi xai/grok-4 shown project declared model=grok-4 provider=xai",
+                         }));
+    EXPECT_TRUE(result.warnings.empty()) << c.text;
+  }
+}
+
 }  // namespace kivo::models::visibility_test
